The playback tests say nothing about the discomfort stop. If an override made while the audio is stopped brought the sound back without the user pressing Play, they would still pass. Please cover the stop: it discards the engine whether it was playing or paused, a new override then starts no engine and does not try the output device, and pressing Play starts the sound with the context, volume and carrier chosen in the meantime. A fresh start should also be shown not to be stopped. This matters because a user who felt unwell must not hear the beat return unasked.

The opening comment describes a simple model of playback: an override with a beat starts an engine, and `toggle_playback` pauses it, resumes it or builds one from the profile. `AudioState` holds one more flag that breaks this model, `stopped_until_play`. The discomfort stop sets it, and until the user presses Play no detection or override may create an engine. The tests here never set or read that flag, so the exception is neither described nor checked.

The gap matters because the override path normally creates engines by itself. `start_coding` relies on exactly that: it sends a `coding` override and then asserts that `app.engine()` is not null. If the check of `stopped_until_play` were lost from that path, every override would behave the way `start_coding` expects, and the present tests would be content. The user would hear the beat again right after stopping it for feeling unwell.

I call `stop_audio_for_discomfort` on `*app.audio` directly instead of going through a command. A command that reports discomfort probably also starts the cooldown held in the safety state, and that would mix a second rule into tests about playback. The function is declared beside `AudioState`, whose members these tests already reach through `app.audio`, so calling it needs nothing beyond what the tests can already use.

The call goes into a fixture helper, `stop_for_discomfort`, next to `start_coding`. It also asserts what each test relies on afterwards, namely that the engine is gone and that the flag is set. As with `start_coding`, a failed ASSERT returns only from the helper, but the failure is still recorded at the place where the precondition broke, which makes a later failure in the same test easier to read.

The first new test follows the main path. Coding is playing, the stop happens, and the status must then show `is_playing` false, `is_paused` false and `transport_state` idle. Next come two overrides, `writing` and `meeting`. Writing is the important one, because it has a beat and would normally start an engine. Meeting has no beat, and it shows that a pause context does not disturb the stopped state either. After each override the engine must still be null, the state must still be idle and the flag must still be set.

To take concrete values, suppose the stop comes while Coding plays and the user then picks `writing`. Today nothing in these tests exercises this sequence, so an implementation that started an Alpha engine at that point would go unnoticed. With the new test the same sequence requires `app.engine()` to be null, and that faulty implementation fails on the `writing` step with the context name in the message.

A stop during a pause gets its own test, because the engine is then present but silent and `is_paused` is true. If the stop cleared only `is_playing`, the leftover pause flag could send the next toggle down the wrong branch. So I check that both flags are false after the stop, and then that one toggle answers `true` and gives a target volume of 0.025. That is the default level, and it shows that the old pause is not carried into the new engine.

The stop also has to end properly, or the user would be left without sound. The third test changes things while stopped: an override to `writing`, a volume of 0.1 and a carrier of 300. At that point there is no engine to receive any of them. Play must then answer `true`, clear the flag and create an engine with beat type Alpha, a beat of 10 Hz, a carrier of 300 and a volume of 0.1. With the beat from before the stop, the type would be Beta at 15 Hz, and with the default levels the carrier and volume would be 200 and 0.025. Each of the four values therefore tells the new choice from the old one.

That expectation rests on `AudioState::profile` being the beat of the current context, as its declaration says. The stop forbids creating an engine, but it does not stop the context from changing, so the profile should follow the override even when nothing is sounding. Once Play has ended the stop, I send one more `coding` override and expect the engine's beat type to become Beta, which shows that later contexts reach the engine in the ordinary way again.

Checking for a null engine leaves one case open: an override could try to create an engine, fail and leave the pointer null all the same. The `MissingSlave` device separates the two, because opening it always fails and a failed creation is recorded in `audio_error`. In a test on that device I stop first and then send the `coding` override. An `audio_error` of null then means that no attempt was made, and the state must be idle and not error.

The same test goes on to press Play on that device. This time an attempt is wanted, so the toggle must reject with a text beginning "Failed to start audio: ", the same text must stand in `audio_error`, and the state must be error. This second half also guards the first: if the device fault were not in effect, the null `audio_error` would prove nothing, and the missing rejection would show it.

I do not check whether `stopped_until_play` is still set after such a failed Play. Its declaration says that pressing Play clears it, but it does not say whether a Play that fails to produce sound counts. A check there would fix a decision that the declarations do not clearly make, so I confine the flag check to the Play that succeeds.

The fresh-start test needs one extra line. It compares the whole status text, and that text shows `is_playing`, `is_paused` and `transport_state` but has no field for the stop. A default of true would therefore pass the comparison and would only show up when the first override stayed silent. Reading the flag from `app.audio` closes that, and the text comparison itself stays as it is.

Finally, the opening comment has to mention the exception, because its sentence that an override with a beat starts an engine is not true while the audio is stopped. I add the rule at the end of that comment, naming the flag and saying that Play here means a `toggle_playback` that asks for sound. The existing expectations keep their values, and since only tests change, the behaviour of the program is the same as before.

@@ -4,7 +4,9 @@
  * error text and the playing and paused flags, from which the transport state is derived. An
  * override with a beat starts an engine, toggle_playback pauses or resumes it or builds one from
  * the profile, and the level commands set values that outlast the engine's pauses. Tests that need
- * sound first call start_coding; the failure tests swap the ALSA device instead.
+ * sound first call start_coding; the failure tests swap the ALSA device instead. A discomfort stop
+ * discards the engine and sets stopped_until_play in app.audio; from then on an override starts no
+ * engine until the user presses Play, which is a toggle_playback that asks for sound.
  */
 #include <string>
 #include <vector>
@@ -30,6 +32,13 @@
     // line.
     ASSERT_EQ(app("set_manual_override", {{"contextType", "coding"}}).value(), "\"Coding\"");
     ASSERT_NE(app.engine(), nullptr);
+  }
+
+  // The audio side of the discomfort stop alone, so that no rule of the safety state takes part.
+  void stop_for_discomfort() {
+    stop_audio_for_discomfort(*app.audio);
+    ASSERT_EQ(app.engine(), nullptr);
+    ASSERT_TRUE(app.audio->stopped_until_play.get());
   }
 };
 
@@ -41,6 +50,8 @@
             R"("beat_type":"None","beat_frequency":0.0,"volume":0.025,"carrier_frequency":200.0,)"
             R"("is_playing":false,"is_paused":false,"auto_detect_enabled":true,)"
             R"("manual_override":null,"audio_error":null,"transport_state":"idle"})");
+  // The status has no field for the discomfort stop, so its flag is read from the state itself.
+  EXPECT_FALSE(app.audio->stopped_until_play.get());
 }
 
 TEST_F(PlaybackCommandsTest, TheTransportStateTakesTheFirstRuleThatHolds) {
@@ -121,6 +132,36 @@
       << logged;
 }
 
+TEST_F(PlaybackCommandsTest, AfterADiscomfortStopNoOverrideCreatesAnEngine) {
+  start_coding();
+  stop_for_discomfort();
+  const json stopped = app.status();
+  EXPECT_EQ(stopped["is_playing"], false);
+  EXPECT_EQ(stopped["is_paused"], false);
+  EXPECT_EQ(stopped["transport_state"], "idle");
+  // Writing has a beat and would start an engine at any other time; Meeting has none and must not
+  // end the stop either.
+  for (const std::string context : {"writing", "meeting"}) {
+    app("set_manual_override", {{"contextType", context}});
+    EXPECT_EQ(app.engine(), nullptr) << context;
+    EXPECT_EQ(app.status()["transport_state"], "idle") << context;
+    EXPECT_TRUE(app.audio->stopped_until_play.get()) << context;
+  }
+}
+
+TEST_F(PlaybackCommandsTest, ADiscomfortStopDuringAPauseClearsThePauseToo) {
+  start_coding();
+  EXPECT_EQ(app("toggle_playback").value(), "false");
+  stop_for_discomfort();
+  const json stopped = app.status();
+  EXPECT_EQ(stopped["is_playing"], false);
+  EXPECT_EQ(stopped["is_paused"], false);
+  // One toggle is enough to hear the beat again, so the new engine does not inherit the pause.
+  EXPECT_EQ(app("toggle_playback").value(), "true");
+  ASSERT_NE(app.engine(), nullptr);
+  EXPECT_EQ(app.target_volume(), 0.025f);
+}
+
 TEST_F(PlaybackCommandsTest, AContextWithoutABeatStaysSilentThroughVolumeAndResume) {
   start_coding();
   ASSERT_EQ(app("set_manual_override", {{"contextType", "meeting"}}).value(), "\"Meeting\"");
@@ -168,6 +209,31 @@
   const json status = app.status();
   EXPECT_EQ(status["beat_type"], "Theta");
   EXPECT_EQ(status["transport_state"], "playing");
+}
+
+TEST_F(PlaybackCommandsTest, PlayEndsADiscomfortStopWithTheChoicesMadeMeanwhile) {
+  start_coding();
+  stop_for_discomfort();
+  // All three differ from what played before the stop: Beta at 15 Hz, volume 0.025, carrier 200.
+  app("set_manual_override", {{"contextType", "writing"}});
+  app("set_volume", {{"volume", 0.1}});
+  app("set_carrier_frequency", {{"freq", 300}});
+  EXPECT_EQ(app.engine(), nullptr);
+
+  EXPECT_EQ(app("toggle_playback").value(), "true");
+  EXPECT_FALSE(app.audio->stopped_until_play.get());
+  ASSERT_NE(app.engine(), nullptr);
+  const BeatProfile params = app.engine_params();
+  EXPECT_EQ(params.beat_type, BeatType::Alpha);
+  EXPECT_EQ(params.beat_frequency, 10.0f);
+  EXPECT_EQ(params.carrier_frequency, 300.0f);
+  EXPECT_EQ(params.volume, 0.1f);
+  EXPECT_EQ(app.target_volume(), 0.1f);
+  EXPECT_EQ(app.status()["transport_state"], "playing");
+
+  // The stop is over, so the next context reaches the engine as usual.
+  app("set_manual_override", {{"contextType", "coding"}});
+  EXPECT_EQ(app.engine_params().beat_type, BeatType::Beta);
 }
 
 TEST_F(PlaybackCommandsTest, LevelsAreClampedToTheCommandRanges) {
@@ -282,6 +348,24 @@
   EXPECT_EQ(status["transport_state"], "playing");
 }
 
+TEST(PlaybackFailureTest, AfterADiscomfortStopOnlyPlayTriesTheDevice) {
+  // Every attempt to start an engine fails on this device and leaves an error, so a missing error
+  // shows that no attempt was made.
+  AlsaTestDevice alsa{AlsaDeviceOptions{.fault = AlsaFault::MissingSlave}};
+  CommandStates app;
+  stop_audio_for_discomfort(*app.audio);
+  app("set_manual_override", {{"contextType", "coding"}});
+  json status = app.status();
+  EXPECT_EQ(status["audio_error"], nullptr);
+  EXPECT_EQ(status["transport_state"], "idle");
+
+  const std::string error = app("toggle_playback").error();
+  EXPECT_EQ(error.rfind("Failed to start audio: ", 0), 0u) << error;
+  status = app.status();
+  EXPECT_EQ(status["audio_error"], error);
+  EXPECT_EQ(status["transport_state"], "error");
+}
+
 TEST(PingAudioTest, NamesTheDefaultDeviceOrWhyThereIsNone) {
   // The registry stays empty because ping_audio has to work without any managed state.
   StateRegistry none;
